The per-share tallies state some of their rules more than once. The check whether something lies on the current directory's device is written out both where a directory is entered and where a file is counted. The four sums over a share's volumes each have their own loop or accumulation, in two different styles. The guard for counting outside a share is spelled by hand although an accessor for it exists. Please state each of these rules once, so that a later correction cannot miss a copy. Reported figures, volume assignment and behaviour outside a share must stay as they are.

I start with the device rule, because it decides which volume gets the bytes. `ShareTally::enter` computes `is_same` from `inside_.back().device == device` and reuses the parent's volume when it holds. `ShareTally::file` computes `is_here` from the same two conditions, with `info.pst->st_dev` as the device, and then uses `here()`. Both fall back to `volume_of` when the devices differ, at least for walked files. So one rule, that whatever lies on the current directory's device belongs to its volume, stands in two callers under two names.

The natural owner of that rule is `volume_of` itself. Its task is to map a device to a volume index, and it already avoids work for devices in its cache. The current directory is a still cheaper case of the same thing. If `volume_of` checks it first and returns `here()`, `enter` can ask for the volume without a condition of its own, and the cheap path stays: no scan of `devices_` and no volume lookup when the device is the current one.

Take a walk that is in a directory with device 5 and volume index 1, and let it enter a subdirectory that is also on device 5. At present `is_same` is true and the new entry gets `inside_.back().volume`, which is 1. Afterwards `volume_of(5, path)` finds the innermost device equal to 5 and returns `here()`, which is 1 again. If the subdirectory is on device 7 instead, `is_same` is false today and `volume_of` runs its scan. Afterwards the first check in `volume_of` fails and the same scan follows.

The first directory of a share is the edge case here. `inside_` is empty then, so `back()` must not be called. The present expressions test `!inside_.empty()` first, and the shared check keeps that order. An empty stack therefore never counts as a match, and `volume_of` goes on to its cache. The expression in `enter` also remains safe, because `volume_of` only reads `inside_` and the `push_back` happens after its arguments are evaluated.

`file` needs more care, because it has three outcomes and not two. A matching device gives `here()`, a walked file with another device gives `volume_of`, and a row that wasn't walked gives slot 0. The tempting short form is to call `volume_of` for walked files and use 0 for everything else. That would change one combination: a row with `RowSource::kIndex` that arrives while the walk is in a directory with the same `st_dev`. Today that row goes to `here()`.

Rows of an index carry no real device, so this combination probably doesn't occur in a normal run. I still don't want a tidying change to decide it differently. The condition becomes `is_walked || is_on(inside_, device)`, and only when it is false does the row go to slot 0. When the device matches, `volume_of` returns `here()` at once, so the index row lands exactly where it does now. An index row with a different device never reaches the lookup, which matters because it must not add a volume.

`is_on` has to be a free function in the anonymous namespace, since a new member would need a declaration in the header, and the header should stay as it is. `ShareTally::Place` is a private type, so a free function can't name it in its signature. A small template that takes the container by deduction avoids this: the type is never spelled, and `device` is an ordinary member of the struct. I prefer that to a lambda in each of the two functions, which would only bring the duplication back.

The second repetition is in the sums. `total()` and `allocated()` each loop over `volumes_` by hand, while `unreadables()` and `others()` use `std::accumulate` with a lambda that differs only in the member it reads. All four answer the same question about a different member of `VolumeTally`. A function template that takes a pointer to the member expresses precisely that difference, and each accessor becomes one line that names what it sums.

The four members don't add in one way, however. `total` is an `Amount`, whose own `add` sums files and bounds the bytes, whereas `allocated` goes through `add_bounded`. Two small overloads of `add_to` cover this, one for `uint64_t` and one for `Amount`, and the template picks the right one by type. I considered passing a lambda for the addition instead, but every accessor would then repeat the parameter list, and the result would hardly be shorter than the loops.

This does move `unreadables()` and `others()` from plain addition to `add_bounded`. The two differ only if a sum exceeds `UINT64_MAX`. These counters go up by one per directory entry, so no walk can get near that limit. For two volumes with 2 and 3 unreadable entries both forms give 5. For `allocated()` with parts of `UINT64_MAX - 1` and 4096 the result is `UINT64_MAX` today and stays so, because the addition is the same function. With both accumulations gone, `<numeric>` has no further use and its include goes too.

The third repetition is the guard in `Tallies`. `end_share`, `enter` and `leave` each test `is_counting_` and then reach for `shares_.back()`. The class already offers `share()`, which returns the last share while counting and null otherwise, so the pairing of flag and element is defined there. Using its result as the condition leaves no way to take the element without the test, and `enter` no longer calls `shares_.back()` twice.

The order of effects in those functions has to stay. In `enter` the share's tally must enter first, because `here()` is passed to `folders_.enter` and must describe the new directory, not its parent. In `end_share` the flag is cleared after the finish and outside the condition, so a second call gets null from `share()` and folds nothing. Callers rely on this being harmless: the gathering code ends a share from a destructor.

I leave the rest of `volume_of` alone. Its scan of `devices_` and its search in `volumes_` look alike, but they compare different things and do different work on a miss, so merging them would hide more than it saves. The names and signatures of the accessors don't change either, which keeps the code that assembles the facts and ships the figures compiling as it does.

A test should pin down the volume assignment rather than the helpers. A useful case enters a directory, then a subdirectory on the same device, and checks that a walked file in it is counted on the parent's volume. A second case sends an index row whose device differs from the current one and expects it on the first volume, with no volume added. For the sums, a share with entries on two volumes should report the same values from `total()`, `allocated()`, `unreadables()` and `others()` as adding up `volumes()` by hand. Calls to `enter` and `leave` after `end_share` should leave the share as it is.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <numeric>
 
 #include "facts/progress.hpp"
 #include "facts/run_facts.hpp"
@@ -20,6 +19,30 @@
 
 namespace vornreport {
 namespace {
+
+// Whether the innermost of the entered directories lies on `device`; false outside any.
+template <typename Places>
+bool is_on(const Places& inside, dev_t device) {
+  return !inside.empty() && inside.back().device == device;
+}
+
+void add_to(uint64_t& sum, uint64_t value) {
+  add_bounded(sum, value);
+}
+
+void add_to(Amount& sum, const Amount& value) {
+  sum.add(value);
+}
+
+// One count of a share, summed over its volumes.
+template <typename Count>
+Count sum_of(const std::vector<VolumeTally>& volumes, Count VolumeTally::*count) {
+  Count sum{};
+  for (const VolumeTally& volume : volumes) {
+    add_to(sum, volume.*count);
+  }
+  return sum;
+}
 
 std::string volume_at(const char* path) {
   PathText volume;
@@ -45,10 +68,7 @@
 }
 
 void ShareTally::enter(dev_t device, const char* path, CountedElsewhere elsewhere) {
-  const bool is_same = !inside_.empty() && inside_.back().device == device;
-  // A directory on its parent's device reuses the parent's volume and skips the lookup.
-  inside_.push_back({device, is_same ? inside_.back().volume : volume_of(device, path),
-                     std::max(elsewhere, this->elsewhere())});
+  inside_.push_back({device, volume_of(device, path), std::max(elsewhere, this->elsewhere())});
 }
 
 void ShareTally::leave() {
@@ -74,12 +94,11 @@
   constexpr uint64_t kBlock = 512;
   const auto size = static_cast<uint64_t>(info.pst->st_size);
   const bool is_walked = source == RowSource::kWalk;
-  const bool is_here = !inside_.empty() && inside_.back().device == info.pst->st_dev;
-  // The current directory's volume is used when the device matches. Other walked files look up
-  // their own device, and rows from elsewhere go to slot 0.
-  VolumeTally& volume = volumes_[is_here     ? here()
-                                 : is_walked ? volume_of(info.pst->st_dev, info.szPath)
-                                             : 0];
+  const dev_t device = info.pst->st_dev;
+  // Walked files go to the volume of their device. Rows from elsewhere do so only when the current
+  // directory is on that device, and go to slot 0 otherwise.
+  VolumeTally& volume =
+      volumes_[is_walked || is_on(inside_, device) ? volume_of(device, info.szPath) : 0];
   // Walked files share their 512-byte blocks among their hard links. For example, 16 blocks with 2
   // links gives 4096. Other rows count their size.
   const uint64_t allocated = is_walked ? static_cast<uint64_t>(info.pst->st_blocks) * kBlock /
@@ -112,35 +131,27 @@
 }
 
 Amount ShareTally::total() const {
-  Amount sum;
-  for (const VolumeTally& volume : volumes_) {
-    sum.add(volume.total);
-  }
-  return sum;
+  return sum_of(volumes_, &VolumeTally::total);
 }
 
 uint64_t ShareTally::allocated() const {
-  uint64_t sum = 0;
-  for (const VolumeTally& volume : volumes_) {
-    add_bounded(sum, volume.allocated);
-  }
-  return sum;
+  return sum_of(volumes_, &VolumeTally::allocated);
 }
 
 uint64_t ShareTally::unreadables() const {
-  return std::accumulate(
-      volumes_.begin(), volumes_.end(), uint64_t{0},
-      [](uint64_t sum, const VolumeTally& volume) { return sum + volume.unreadable; });
+  return sum_of(volumes_, &VolumeTally::unreadable);
 }
 
 uint64_t ShareTally::others() const {
-  return std::accumulate(
-      volumes_.begin(), volumes_.end(), uint64_t{0},
-      [](uint64_t sum, const VolumeTally& volume) { return sum + volume.other; });
+  return sum_of(volumes_, &VolumeTally::other);
 }
 
 // Devices are few, and a subvolume has one of its own; the newest comes first.
 size_t ShareTally::volume_of(dev_t device, const char* path) {
+  // What lies on the current directory's device shares its volume, without a scan or a lookup.
+  if (is_on(inside_, device)) {
+    return here();
+  }
   // A linear scan of the cached devices. A device seen before needs no volume lookup.
   for (const auto& [known, volume] : devices_) {
     if (known == device) {
@@ -176,8 +187,8 @@
 
 void Tallies::end_share() {
   // A share is finished only while it is counted, so ending twice doesn't fold labels twice.
-  if (is_counting_) {
-    shares_.back().finish();
+  if (ShareTally* const counted = share()) {
+    counted->finish();
   }
   is_counting_ = false;
 }
@@ -189,15 +200,15 @@
 void Tallies::enter(std::string_view name, dev_t device, const char* path,
                     CountedElsewhere elsewhere) {
   // Enters and leaves outside a share are ignored.
-  if (is_counting_) {
-    shares_.back().enter(device, path, elsewhere);
-    folders_.enter(name, shares_.back().here());
+  if (ShareTally* const counted = share()) {
+    counted->enter(device, path, elsewhere);
+    folders_.enter(name, counted->here());
   }
 }
 
 void Tallies::leave() {
-  if (is_counting_) {
-    shares_.back().leave();
+  if (ShareTally* const counted = share()) {
+    counted->leave();
     folders_.leave();
   }
 }
